The write-back tests follow a change to its first successful write and then stop. They do not show that a change arriving after a completed write gets a full delay of its own. If the store kept a stale change stamp or an old write window, later settings could reach flash too early or not at all, and these tests would still pass. Please cover a later change to the configuration record, both after a normal write and after a retried one. Please also cover a further burst of address changes to the live network files. Existing checks should stay as they are.

The record tests end as soon as one write has succeeded. In the timer-driven test, the clock runs on to 40 s and `writes()` must still be 1, which shows that the store does not rewrite the file without cause. In the retry test, the poll at 14'000'000 brings `writes()` to 1 and `configChangedAt()` to 0, and then the test is over. Neither ending applies another setting, so the step from "written" back to "changed" is untested there.

That step deserves a check because the store lives much longer than one change. `MyStore` keeps a single stamp, `configChangedAt_`, and compares it with `kWriteDelayUs`, which is 10'000'000. A later change has to set that stamp again from the clock. If the stamp were not renewed, the setting would probably stay in memory until shutdown. If an old time were reused, the file would be written on the next poll, and changes that follow closely would no longer share one write.

In the timer-driven test I continue from 40 s, where `now` is 40'000'000. I apply variable 15 with the value 64 and expect `configChangedAt()` to equal `now`. The poll timer first runs at 10 s and then every 3 s, so its next runs are at 43, 46, 49 and 52 s. At 49 s the change is 9 s old, and at 52 s it is 12 s old. I therefore check for one write after `runUntil(50)` and for two after `runUntil(53)`.

The file contents show the same thing with values. At present the test finishes with one write, and the file keeps the push port 9200 at offset 224. With the continuation it finishes with two writes, 64 at offset 130 and still 9200 at offset 224. The second value matters because the later write must carry the whole record and not only the field that has just changed.

The retry test needs its own continuation, because its stamp has survived a failed write before being cleared. I set the clock to 20 s, apply the value 64 and call `poll` directly, which allows times that the 3 s rhythm cannot reach. At `now + MyStore::kWriteDelayUs - 1`, which is 29'999'999, the count must stay at 1 and the stamp must stay at 20'000'000. At 30'000'001 the count must become 2, the stamp 0, and the file must hold 64.

I leave the poll at exactly 30'000'000 out. The header describes a change that has rested for more than 10 s, so a strict comparison is likely, but no check here settles that single microsecond. Testing one microsecond on either side still pins the delay tightly, and it does not turn the choice between a strict and an inclusive comparison into a new requirement. The same caution explains why the timer-driven test uses 50 s and 53 s, which leave a margin around the runs at 49 s and 52 s.

The live network files have a comparable gap. Their test ends when a change after a quiet period has been written and the count is 3. It does not show whether that third write opens a window for the changes behind it. A store that handled only its first window correctly would pass, and it would then rewrite the live files on every address change of a later burst.

I therefore record the time of the third write and send two more addresses, 100 ms and 200 ms later, with a loop pass after each. The count must stay at 3 and the file must still contain 10.0.0.5. One microsecond before `third + MyStore::kLiveWriteGapUs` nothing may have changed, and at that time exactly one more write must happen, with 10.0.0.7 in the file. Sending two addresses instead of one also shows that the last value wins. Both offsets must lie inside the gap, which is probably half a second. Finally, the timer must be idle again.

One loop pass currently exists twice: inside `runUntil` and as a local lambda in the live-file test. Both prepare the descriptor sets and dispatch with 0 ready descriptors. Since the new burst steps the loop as well, I make this a `step()` member of the fixture and let `runUntil` call it after advancing the clock. The calls in the live-file test keep their spelling, and the sequence of loop operations is the same. I leave the `address` lambda local, because moving it would not help these cases.

I considered separate tests for the later changes, but they would have to repeat the first write just to reach the interesting state. Continuing the existing tests keeps the history that matters: a normal write, a failed write followed by a retry, and a burst followed by a quiet change. No existing expectation is loosened or moved ahead of its condition. The checks on the flash network files still follow the record checks, and they look at a file and a log line that a second record write should not disturb.

@@ -19,14 +19,18 @@
 
 class WriteBackTest : public storetest::StoreFixture {
  protected:
+  // One pass of the loop at the current time, with no descriptor ready.
+  void step() {
+    fd_set w, r, e;
+    int64_t earliest = 0;
+    loop.prepare(w, r, e, earliest);
+    loop.dispatch(w, r, e, 0);
+  }
   // Steps the loop's timers at every whole second up to t (in seconds).
   void runUntil(int64_t seconds) {
     while (now < seconds * 1'000'000) {
       now += 1'000'000;
-      fd_set w, r, e;
-      int64_t earliest = 0;
-      loop.prepare(w, r, e, earliest);
-      loop.dispatch(w, r, e, 0);
+      step();
     }
   }
   int writes() const {
@@ -61,6 +65,18 @@
   EXPECT_EQ(file.substr(224, 4), storetest::le32(9200));
   runUntil(40);
   EXPECT_EQ(writes(), 1);
+  // A change after the write starts a delay of its own: the timer run at 49 s finds it
+  // 9 s old, the one at 52 s finds it older than 10 s.
+  EXPECT_EQ(apply(unsignedItem(15, 64)), 1);  // t = 40 s
+  EXPECT_EQ(store->configChangedAt(), now);
+  runUntil(50);
+  EXPECT_EQ(writes(), 1);
+  runUntil(53);
+  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(store->configChangedAt(), 0);
+  const std::string second = root.readFile("/flash/conf/dovuvez.conf");
+  EXPECT_EQ(second.substr(130, 4), storetest::le32(64));
+  EXPECT_EQ(second.substr(224, 4), storetest::le32(9200));
   // The flash network files follow the same rule (their stamp came from readConfig).
   EXPECT_NE(root.readFile("/flash/conf/interfaces"), "");
   EXPECT_TRUE(logged("/flash/conf/interfaces written."));
@@ -79,6 +95,17 @@
   store->poll(14'000'000);
   EXPECT_EQ(writes(), 1);
   EXPECT_EQ(store->configChangedAt(), 0);
+  // The failure leaves no trace: the next change rests for the full delay again.
+  now = 20'000'000;
+  EXPECT_EQ(apply(unsignedItem(15, 64)), 1);
+  EXPECT_EQ(store->configChangedAt(), now);
+  store->poll(now + MyStore::kWriteDelayUs - 1);
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(store->configChangedAt(), now);
+  store->poll(now + MyStore::kWriteDelayUs + 1);
+  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(store->configChangedAt(), 0);
+  EXPECT_EQ(root.readFile("/flash/conf/dovuvez.conf").substr(130, 4), storetest::le32(64));
 }
 
 TEST_F(WriteBackTest, FinalWriteAtShutdownUnlessWritingIsOff) {
@@ -201,12 +228,6 @@
   TAVIXbuddyTimer timer(*store);
   loop.addTim(&timer, 0);
   store->setBuddyTimer(&timer);
-  auto step = [this] {
-    fd_set w, r, e;
-    int64_t earliest = 0;
-    loop.prepare(w, r, e, earliest);
-    loop.dispatch(w, r, e, 0);
-  };
   auto address = [this](uint32_t value) {
     QNTudpcommMsg m(8, 4000);
     const std::string b = storetest::unsignedItem(3, value);
@@ -248,6 +269,24 @@
   address(0x0A000005);
   step();
   EXPECT_EQ(writes(), 3);
+  // That write opens a window like the first one did: the changes within it are held to
+  // its end and written there once, with the last value.
+  const int64_t third = now;
+  for (uint32_t a : {0x0A000006u, 0x0A000007u}) {
+    now += 100'000;
+    address(a);
+    step();
+  }
+  EXPECT_EQ(writes(), 3);
+  EXPECT_TRUE(fileHas("address 10.0.0.5"));
+  now = third + MyStore::kLiveWriteGapUs - 1;
+  step();
+  EXPECT_EQ(writes(), 3);
+  now = third + MyStore::kLiveWriteGapUs;
+  step();
+  EXPECT_EQ(writes(), 4);
+  EXPECT_TRUE(fileHas("address 10.0.0.7"));
+  EXPECT_FALSE(timer.isActive());
   store->setBuddyTimer(nullptr);
 }
 
